When the hourly chime finds no usable TK_ALARM.WAV, or cannot keep the foreground window's title for restoring, it skips the sound or the announcement silently. Have it say why on standard error, so a user can tell a misnamed file from a missing one.

PlaySound looks up kChimeSoundName and plays the result only if the search succeeds and the returned name matches exactly. Both failures fall through the same condition without a trace, although they need different remedies. The lookup ignores letter case, so a file copied as tk_alarm.wav is found and then rejected, which is hard to guess from a silent chime. Announce has a similar quiet exit: when SaveTitle returns a null pointer, the hour is simply not shown.

I split the sound condition into its two failure cases and give each its own message on stderr, with the "tarvik32: " prefix that the program's other terminal messages carry. One shared message would be shorter, but it would hide the distinction that matters most. For the title, SaveTitle returns null both when the window is gone and when its title cannot be kept whole, so the message names both possibilities instead of claiming one. It identifies the window by its handle and leaves out the title text, which is another program's data. The empty-title check just above stays quiet, because its comment describes that as the intended rule and not a failure.

Suppose the search finds tk_alarm.wav in /opt/t/. Today the name comparison fails and PlaySound does nothing. With the change it still plays nothing, but it prints that /opt/t/tk_alarm.wav is not named exactly TK_ALARM.WAV. If the search finds nothing, the message says that TK_ALARM.WAV is in none of the searched directories. With the exact name, PlayAsync gets the same path as before and nothing is printed.

The chime acts on the full hour, so a lasting fault should add about one line per hour, and I see no need to suppress repeats. A test can capture stderr and pin down the two sound messages, the silence on success, and the handle in the title message when SaveTitle returns null. It should also check that PlayAsync is still not called for a name in another letter case, and that no title is set after a failed save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/on_off.h"
 #include "extras/clock_line.h"
@@ -31,7 +32,17 @@
 void HourlyChime::PlaySound() {
   // Played only when the directory search gives back exactly this name.
   const auto found = FindShippedFile(s_.files, layout_, kChimeSoundName);
-  if (found && found->name == kChimeSoundName) s_.sound.PlayAsync(found->Path());
+  if (!found) {
+    std::fprintf(stderr, "tarvik32: hourly chime without sound: %s is in none of the directories searched\n",
+                 kChimeSoundName);
+    return;
+  }
+  if (found->name != kChimeSoundName) {
+    std::fprintf(stderr, "tarvik32: hourly chime without sound: %s is not named exactly %s\n",
+                 found->Path().c_str(), kChimeSoundName);
+    return;
+  }
+  s_.sound.PlayAsync(found->Path());
 }
 
 void HourlyChime::Announce() {
@@ -45,7 +56,12 @@
   // window system stores the title in, whole: it is another program's data.
   if (windows.GetWindowText(w).empty()) return;
   auto saved = windows.SaveTitle(w);
-  if (!saved) return;
+  if (!saved) {
+    // The handle only: the title is another program's data.
+    std::fprintf(stderr, "tarvik32: hour not announced: window 0x%x is gone or its title cannot be kept whole\n",
+                 static_cast<unsigned int>(w));
+    return;
+  }
 
   const double start = s_.clock.SecondsSinceMidnight();
   const Text announcement = HourAnnouncement(TimeOfDayText(s_.clock.Now()));
